The menu drawing tests leave too much of the animation unchecked. The ball frames are compared only at a few calls, the title wave's height only for its first 100 frames, and the idle blink only with the main page shown. The second logo's sway has no test here, nor does a stylus that slides onto a ball without a new tap. The test for a slider above 100 would also pass if nothing were drawn. Please cover these cases frame by frame, keeping every existing check, so that a slip in the menu's timing fails a test.

The ball test records the two frame indices after each of 26 updates, but the checks after the loop pick single entries such as `left.front()` and `left[23]`. A ball that stalls on one call and skips ahead on the next could still pass, as long as it is back in step at the sampled calls. The data for a full check is already in the vectors, so it costs almost nothing to compare each entry as it is recorded.

The rule for the left ball is (frame + 1) % 25, where `frame` is the loop variable starting at 0. The right ball mirrors it, so the two indices always add up to 24. On the first call the left ball shows 1 and the right one 23. On the 24th call they show 24 and 0, on the 25th 0 and 24, and on the 26th 1 and 23 again. I prefer the sum to a second modulo expression, because it states the opposite rolling directly and holds on the wraps as well. The sampled checks stay, since they spell out the wraps in plain numbers.

The existing stylus test ends with `EXPECT_NE(menu->rightBallFrame, rightHeld)` after a move, which shows only that the ball is no longer at its held frame. The reverse motion, a stylus that comes down elsewhere and slides onto a ball, deserves a test of its own. `Menu` keeps `pointerDown`, `pointerX` and `pointerY` and no separate flag for a held ball, so a move into the zone with the stylus down should leave the same state as a tap there.

I write that test with absolute frame numbers instead of inequalities. After a tap on the empty point and five frames, the left ball is at 5 and the right one at 19, so a stylus that is merely down holds nothing. Moving to (380, 140) gives `pointerX` 60 and `pointerY` 140. Four frames later the left ball is still at 5 while the right one has reached 15.

Sliding straight from one ball to the other is the edge case most worth pinning. After the move to (560, 150) the right ball must stop at 15 and the left one must go on from 5 to 9 in four frames, without catching up on what it missed. Two frames back on the empty background give 11 and 13. One more frame on the left ball gives 11 and 12, and three frames after the stylus is lifted give 14 and 9. No ball wraps in this sequence, so the expected numbers can be followed by simple counting.

In the test for a new hall-of-fame entry, the loop stores `blinkState` after every update but ignores `blinkCount`. The header describes the count as running from 0 to 5, and the state flips on every sixth frame, so after update n the count must be n % 6. After the fifth update it is 5, and after the sixth it is 0 together with the flip. Checking both in the same loop ties the count to the state it drives.

The companion test, about when the blink runs, inserts a new entry, shows `MENU_MAIN` for ten frames and expects `blinkCount` to be 0. That covers one other page only. If the hall of fame's rows were drawn on the options page by mistake, nothing here would notice. I therefore loop over the main, game mode, continue, options and name entry pages and name the page in the failure message.

Ten frames per page is a good number to keep. If the blink ran by mistake at one step a frame, the count would be 4 after the first such page, so the check could not pass by landing on a multiple of six. I also check `blinkState` there, because a count of 0 by itself would not reveal a state that had already flipped.

After those pages the test returns to the hall of fame, which the present lines do not do after inserting the entry. Five frames must give a count of 5 with the state still `D_UP`, and the sixth must give 0 and `D_DOWN`. This proves that the entry really does blink once it is drawn, so the earlier zeros mean that the blink was waiting and not that it was broken. The comment about the two idle situations needs new wording too, because it speaks of one other page.

In the wave test, the expected height is compared only under the condition `frame <= 100`. Between there and the final check the amplitude could rise at any pace. Each step adds 0.02, so away from the multiples of 50 the whole-pixel height is `frame / 50`. Frame 101 gives 2, frame 399 gives 7 and frame 401 gives 8.

I leave the multiples of 50 out of that wider check on purpose. There the exact sum would be a whole number, and the rounding of the float decides whether the cast yields that number or the one below. At every other frame the sum is at least 0.02 away from a whole number, far more than the accumulated rounding over 401 additions. The older condition still covers frames 50 and 100 with the values it already expects.

The second logo uses `LogoSway`, which computes 20 * sin(count / 8) on each step. I test the struct directly, in the same way as the wave, because that needs no assumption about where the menu places the image. A full swing takes 16 pi, about 50.3 steps. The offset is therefore positive for steps 1 to 25, negative for 26 to 50 and positive again at 51.

The extremes follow from the same formula: step 13 gives about 19.97 and step 38 about -19.99. I find them with `std::max_element` and `std::min_element`, check which step they fall on, and require them to lie between 19.9 and 20 in size. Comparing every offset with a recomputed sine would only repeat the implementation, whereas the signs and turning points describe the motion. This needs `<algorithm>`, and I include `view/LogoSway.h` explicitly as the file already does for the wave.

The last gap is in the test for a slider at 200. Its comment says that only changed pixels are checked, so if `DrawSlider` left the buffer untouched there would be no pixel to judge and the test would pass. One comparison of the snapshot with the back buffer right after the call closes this, because the buffers must differ. The fixture's `SamePixels` does that already, so I do not need a counter inside the nested loops. All of this concerns the tests alone, and the menu itself behaves as before.

@@ -3,8 +3,10 @@
 
 #include "model/ElementCodes.h"
 #include "tests/view/MenuScreen.h"
+#include "view/LogoSway.h"
 #include "view/LogoWave.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,9 @@
         menu->Update(&backBuffer);
         left.push_back(menu->leftBallFrame);
         right.push_back(menu->rightBallFrame);
+        // The balls mirror each other: their frames add up to 24 on every call, the wraps included.
+        EXPECT_EQ(left.back(), (frame + 1) % 25) << "call " << frame + 1;
+        EXPECT_EQ(left.back() + right.back(), 24) << "call " << frame + 1;
     }
     EXPECT_EQ(left.front(), 1);
     EXPECT_EQ(left[23], 24);
@@ -60,6 +65,46 @@
     EXPECT_EQ(menu->pointerY, 75);
     DrawFrames(1);
     EXPECT_NE(menu->rightBallFrame, rightHeld);
+}
+
+TEST_F(MenuDraw, AStylusSlidOntoABallHoldsItWithoutANewTap)
+{
+    // On the empty background the stylus is down but holds neither ball.
+    menu->OnTap(EMPTY.x, EMPTY.y);
+    DrawFrames(5);
+    EXPECT_EQ(menu->leftBallFrame, 5);
+    EXPECT_EQ(menu->rightBallFrame, 19);
+
+    // Slid onto the left ball, it stops that one alone.
+    menu->OnPointerMove(380, 140);
+    EXPECT_EQ(menu->pointerX, 60);
+    EXPECT_EQ(menu->pointerY, 140);
+    DrawFrames(4);
+    EXPECT_EQ(menu->leftBallFrame, 5);
+    EXPECT_EQ(menu->rightBallFrame, 15);
+
+    // Straight on to the right ball: the two change places, and the left one goes on from the
+    // frame it was held at.
+    menu->OnPointerMove(560, 150);
+    DrawFrames(4);
+    EXPECT_EQ(menu->leftBallFrame, 9);
+    EXPECT_EQ(menu->rightBallFrame, 15);
+
+    // Back on the background both roll again.
+    menu->OnPointerMove(EMPTY.x, EMPTY.y);
+    DrawFrames(2);
+    EXPECT_EQ(menu->leftBallFrame, 11);
+    EXPECT_EQ(menu->rightBallFrame, 13);
+
+    // A ball held by a slide is let go by lifting the stylus, like one held by a tap.
+    menu->OnPointerMove(380, 140);
+    DrawFrames(1);
+    EXPECT_EQ(menu->leftBallFrame, 11);
+    EXPECT_EQ(menu->rightBallFrame, 12);
+    menu->OnPointerUp();
+    DrawFrames(3);
+    EXPECT_EQ(menu->leftBallFrame, 14);
+    EXPECT_EQ(menu->rightBallFrame, 9);
 }
 
 TEST_F(MenuDraw, ANewHallOfFameEntryChangesColourEverySixFrames)
@@ -74,6 +119,8 @@
     for (int frame = 0; frame < 24; ++frame) {
         menu->Update(&backBuffer);
         states.push_back(menu->blinkState);
+        // The count runs from 0 to 5 and is back at 0 on the frames that flip the state.
+        EXPECT_EQ(menu->blinkCount, (frame + 1) % 6) << "frame " << frame + 1;
     }
     for (int frame = 0; frame < 24; ++frame) {
         // The state flips on the 6th, 12th, 18th and 24th frame. As it is recorded after the
@@ -88,14 +135,27 @@
     WriteResource("hall_of_fame.dat", "QUORA\t20000\nNOVICE\t2000\n");
     RebuildMenu();
     menu->page = MENU_HALL_OF_FAME;
-    // First the right page is shown without a new entry, then a new entry exists while another
-    // page is shown; neither may advance the count.
+    // First the right page is shown without a new entry, then a new entry exists while the other
+    // pages are shown in turn; neither may advance the count. Ten frames are no multiple of the
+    // six of a run, so a blink that did advance could not be back at 0 after the first of them.
     DrawFrames(10);
     EXPECT_EQ(menu->blinkCount, 0);
+    EXPECT_EQ(menu->blinkState, D_UP);
     ASSERT_TRUE(menu->hallOfFame.Insert(L"NEWBIE", 10000));
-    menu->page = MENU_MAIN;
-    DrawFrames(10);
+    for (int page : {MENU_MAIN, MENU_GAME_MODE, MENU_CONTINUE, MENU_OPTIONS, MENU_NAME_ENTRY}) {
+        menu->page = page;
+        DrawFrames(10);
+        EXPECT_EQ(menu->blinkCount, 0) << "page " << page;
+        EXPECT_EQ(menu->blinkState, D_UP) << "page " << page;
+    }
+    // Once the entry is drawn the blink starts from its beginning and flips on the sixth frame.
+    menu->page = MENU_HALL_OF_FAME;
+    DrawFrames(5);
+    EXPECT_EQ(menu->blinkCount, 5);
+    EXPECT_EQ(menu->blinkState, D_UP);
+    DrawFrames(1);
     EXPECT_EQ(menu->blinkCount, 0);
+    EXPECT_EQ(menu->blinkState, D_DOWN);
 }
 
 TEST_F(MenuDraw, TheTitleWaveGrowsInWholePixelsUpToEight)
@@ -109,6 +169,11 @@
         if (frame <= 100) {
             EXPECT_EQ(height, frame <= 50 ? 0 : 1) << frame;
         }
+        // On a multiple of 50 the rounding of the float decides whether the new pixel is there
+        // yet; on every other frame the height is certain.
+        if (frame % 50 != 0) {
+            EXPECT_EQ(height, frame / 50) << frame;
+        }
     }
     EXPECT_GE(wave.amplitude, 8.0f);
     const float top = wave.amplitude;
@@ -117,6 +182,33 @@
     wave.Step();
     EXPECT_EQ(wave.amplitude, top);
     EXPECT_EQ(wave.phase, 3 * 402);
+}
+
+TEST_F(MenuDraw, TheSecondLogoSwaysTwentyPixelsToEachSide)
+{
+    LogoSway sway;
+    std::vector<float> offsets;
+    for (int frame = 1; frame <= 51; ++frame) {
+        sway.Step();
+        offsets.push_back(sway.offset);
+        // A full swing takes 16 pi, about 50.3 frames: the offset is positive for the first 25,
+        // negative up to the 50th, and positive again when the next swing begins.
+        const bool positive = frame <= 25 || frame == 51;
+        EXPECT_EQ(sway.offset > 0.0f, positive) << "frame " << frame;
+    }
+    EXPECT_EQ(sway.count, 51u);
+
+    // The turning points lie at 4 pi and 12 pi, about 12.6 and 37.7, so the 13th and the 38th
+    // frame come nearest to them. No whole frame meets them exactly, which keeps the offset just
+    // short of 20.
+    const auto highest = std::max_element(offsets.begin(), offsets.end());
+    const auto lowest = std::min_element(offsets.begin(), offsets.end());
+    EXPECT_EQ(highest - offsets.begin() + 1, 13);
+    EXPECT_EQ(lowest - offsets.begin() + 1, 38);
+    EXPECT_GT(*highest, 19.9f);
+    EXPECT_LT(*highest, 20.0f);
+    EXPECT_LT(*lowest, -19.9f);
+    EXPECT_GT(*lowest, -20.0f);
 }
 
 TEST_F(MenuDraw, WithoutItsImagesTheMenuDrawsNothingAndGoesOn)
@@ -146,6 +238,8 @@
     KitSurface before(&context);
     Snapshot(&before);
     menu->DrawSlider(&backBuffer, x, y, 200);
+    // The pointer itself must be there, or the loop below would have no pixel to check.
+    EXPECT_FALSE(SamePixels(before, backBuffer));
     for (int row = 0; row < SCREEN_HEIGHT; ++row) {
         for (int column = 0; column < SCREEN_WIDTH; ++column) {
             // Only changed pixels are checked, and each must lie within the pointer's rectangle; a
